In the table test helpers, the rows written to a table file and the answers of the test HTTP server rely on position. Six bound values must match the column order of the Madad table, the fallback row and the 404 answer are bare value lists, and the response head is one long concatenation. Several neighbouring values share a type, so a swapped pair would compile and run, and a test would then fail far from the cause. Make it evident at each of these spots which value belongs to which column, member or header. The table contents and the response bytes must stay the same.

The weakness I want to remove is that writeTable and HttpServer::answer identify values by where they stand. The insert into Madad is "INSERT INTO Madad VALUES (?, ?, ?, ?, ?, ?)", followed by six addBindValue calls. Nothing in that statement says which question mark is which column. To check it, I have to count the calls and compare them with the CREATE TABLE text above.

The types do not help. Basis51, Madad and MEKADEM are all REAL, and m.basis51, m.madad and m.mekadem are all doubles. If the calls for madad and mekadem changed places, the code would compile, the insert would succeed and ASSERT_TRUE(q.exec()) would pass. The mistake would show up only as a wrong figure in some table test, where the first suspect is the program and not the helper.

The same habit appears in two more spots. The fallback row is Month{"190101", 100.0, 1.0, 100.0}, where two of the three numbers are equal and none has a label. The answer for an unknown path is Route{404, "not found", false}, where the meaning of false can be learned only from the declaration of Route. Month and Route are plain aggregates, and the project's date header already relies on C++20 defaulted comparisons, so designated initialisers are available for both.

For the insert I write out the column list and use named placeholders, so that each bindValue call carries the name of its target. Keeping the question marks and adding a comment beside each call would be a smaller change, but nothing would check such comments. With names, the order of the bindValue calls no longer matters, and the explicit column list frees the statement from the column order of the table. The Qt SQLite driver supports named placeholders directly, so this needs no other library.

Named binding also allows a simpler loop. At present q.prepare runs again for every row with the same text. Preparing once before the loop and binding the six names for each row is the usual pattern, and every pass sets all six values, so no value from the previous row can remain. The preparation also happens when there are no rows at all, which is harmless because the Madad table already exists by then.

The result of prepare is ignored today, so a mistyped statement is noticed only at the exec that follows. I wrap both prepare calls in ASSERT_TRUE and print lastError, in the style the row insert already uses. This matters a little more with named columns, because a misspelt column name is now a possible mistake and should be reported where it is made.

Take the row {"201503", 300, 150, 2}, which one of the update tests writes. Under the present lines the six positions receive 201503, 300, the fixed Hebrew text, 150, 2 and 03/2015. Under the new lines :month receives 201503, :basis51 receives 300, :basis the same Hebrew text, :madad 150, :mekadem 2 and :showMonth 03/2015. The stored row is identical. The fallback row likewise keeps Basis51 100, Madad 1 and MEKADEM 100.

The Show_month value is currently assembled inside its bind call from mid(4) and left(4) of the same string, with the month part taken first. I move that into a small function, showMonth, which names the year and the month of the year before putting them into an MM/YYYY template. The two-argument form of arg substitutes both parts in one pass. The comment with the 201503 example moves along with the code it describes.

I also lay out the CREATE TABLE text for Madad with one column per line. Adjacent string literals join into exactly the same statement, so SQLite receives the same text as now. I prefer this to a raw string literal, which would put line breaks and indentation into the schema text that SQLite keeps in the file. It would also sit inside a gtest macro that turns its argument into text, which some compilers handle badly for raw strings.

On the HTTP side, the head is a single expression in which the line breaks are scattered through the fragments, sometimes at the start of a literal and sometimes at the end. I build it instead as a QByteArrayList holding the status line and three headers, one element each, joined with "\r\n" and closed with "\r\n\r\n". A missing separator between two headers is then no longer possible. This goes into a function, responseHead, which takes the status and the content length, because Route is a private type of HttpServer and a free function should not need it.

For a route set up with fail and status 404, the body is "not here", which is 8 bytes. Both the present and the new lines send "HTTP/1.1 404 Not Found", then the Content-Type line, "Content-Length: 8", "Connection: close" and an empty line before the body. For status 200 the phrase is still OK, and any other status still gets Not Found. The space before the phrase, which is now part of the two literals " OK" and " Not Found", becomes a separate character in the status line.

The route lookup can lose its iterator as well. QMap::value accepts a fallback, so an unknown path yields the labelled 404 route directly, with no comparison against cend. A route that is present is still copied into r as before, and the check of r.hang that follows is unaffected, because the fallback has hang set to false just as now. An unknown path therefore still gets 404 and the 9 bytes of "not found".

No signature changes, so the existing calls to writeTable and the server's methods compile as they are. The table tests that read back figures from files made with writeTable, together with the update tests that expect 404 for a missing path, should pin down most of this. If I wanted a direct check, it would read back one row with three different numbers, such as 300, 150 and 2, by column name, and compare a whole response head byte for byte.

@@ -6,6 +6,7 @@
  */
 #include "tables/madad_test_util.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +16,30 @@
 #include <memory>
 
 namespace zelmor::test {
+
+namespace {
+
+// Show_month is built as MM/YYYY; for example, 201503 becomes 03/2015.
+QString showMonth(const QString& month) {
+    const QString year = month.left(4);
+    const QString monthOfYear = month.mid(4);
+    return QStringLiteral("%1/%2").arg(monthOfYear, year);
+}
+
+// The status line and headers of an answer, up to and including the empty line before the body.
+// Every status other than 200 gets the reason phrase Not Found.
+QByteArray responseHead(int status, qsizetype contentLength) {
+    const QByteArray reason = status == 200 ? "OK" : "Not Found";
+    const QByteArrayList lines{
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason,
+        "Content-Type: application/octet-stream",
+        "Content-Length: " + QByteArray::number(contentLength),
+        "Connection: close",
+    };
+    return lines.join("\r\n") + "\r\n\r\n";
+}
+
+}  // namespace
 
 void writeTable(const QString& path, const std::vector<Month>& rows, const QString& lockMonth,
                 bool withFallback) {
@@ -29,25 +54,37 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE Madad (Month TEXT PRIMARY KEY, Basis51 REAL, Basis TEXT, "
-                           "Madad REAL, MEKADEM REAL, Show_month TEXT)"));
+        ASSERT_TRUE(q.exec("CREATE TABLE Madad ("
+                           "Month TEXT PRIMARY KEY, "
+                           "Basis51 REAL, "
+                           "Basis TEXT, "
+                           "Madad REAL, "
+                           "MEKADEM REAL, "
+                           "Show_month TEXT)"));
         ASSERT_TRUE(q.exec("CREATE TABLE LockMadad (LockMonth TEXT)"));
         std::vector<Month> all = rows;
         // The row of last resort, 190101 with Basis51 100, goes in first when withFallback is set.
-        if (withFallback) all.insert(all.begin(), Month{"190101", 100.0, 1.0, 100.0});
+        if (withFallback)
+            all.insert(all.begin(),
+                       Month{.month = "190101", .basis51 = 100.0, .madad = 1.0, .mekadem = 100.0});
+        // Prepared once for all rows; each pass of the loop binds every placeholder anew.
+        ASSERT_TRUE(q.prepare("INSERT INTO Madad "
+                              "(Month, Basis51, Basis, Madad, MEKADEM, Show_month) "
+                              "VALUES (:month, :basis51, :basis, :madad, :mekadem, :showMonth)"))
+            << q.lastError().text().toStdString();
         for (const Month& m : all) {
-            q.prepare("INSERT INTO Madad VALUES (?, ?, ?, ?, ?, ?)");
-            q.addBindValue(QString::fromLatin1(m.month));
-            q.addBindValue(m.basis51);
-            q.addBindValue(QStringLiteral("בסיס"));
-            q.addBindValue(m.madad);
-            q.addBindValue(m.mekadem);
-            // Show_month is built as MM/YYYY; for example, 201503 becomes 03/2015.
-            q.addBindValue(QString::fromLatin1(m.month).mid(4) + "/" + QString::fromLatin1(m.month).left(4));
+            const QString month = QString::fromLatin1(m.month);
+            q.bindValue(":month", month);
+            q.bindValue(":basis51", m.basis51);
+            q.bindValue(":basis", QStringLiteral("בסיס"));
+            q.bindValue(":madad", m.madad);
+            q.bindValue(":mekadem", m.mekadem);
+            q.bindValue(":showMonth", showMonth(month));
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
-        q.prepare("INSERT INTO LockMadad VALUES (?)");
-        q.addBindValue(lockMonth);
+        ASSERT_TRUE(q.prepare("INSERT INTO LockMadad (LockMonth) VALUES (:lockMonth)"))
+            << q.lastError().text().toStdString();
+        q.bindValue(":lockMonth", lockMonth);
         ASSERT_TRUE(q.exec());
         db.close();
     }
@@ -106,17 +143,12 @@
     // The path is the second space-separated token of the request line; for example, "GET /older
     // HTTP/1.1" gives /older.
     const QString path = QString::fromLatin1(request.split(' ').value(1));
-    const auto it = routes_.constFind(path);
-    const Route r = it != routes_.cend() ? *it : Route{404, "not found", false};
+    const Route notFound{.status = 404, .body = "not found", .hang = false};
+    const Route r = routes_.value(path, notFound);
     // A hanging route sends nothing and leaves the socket open, so the client has to give up on
     // its own timeout.
     if (r.hang) return;
-    // Every status other than 200 gets the reason phrase Not Found.
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) +
-                            (r.status == 200 ? " OK" : " Not Found") +
-                            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                            QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-    s->write(head + r.body);
+    s->write(responseHead(r.status, r.body.size()) + r.body);
     // With Connection: close, closing the socket marks the end of the body for the client.
     s->disconnectFromHost();
 }
